The request benchmarks compare NetVisit only with bare libcurl that opens a fresh easy handle per request, so they cannot show what a new handle and connection each time costs. Add a bare libcurl baseline that keeps one handle across requests, over HTTP and HTTPS.

The header comment says that one loopback request through NetVisit is timed next to the same request on bare libcurl, with a fresh easy handle per request on both sides. That shows what NetVisit adds on top of libcurl, but not what the fresh handle itself costs. An easy handle owns its connection cache, so a fresh one means a new TCP connection every time, and over HTTPS a new TLS handshake too. The existing http and https variants of BM_BareCurlGet both pay this cost, so neither can reveal it.

I add a separate benchmark, BM_KeptCurlGet, with the same http and https variants and the same microsecond unit. A flag on BM_BareCurlGet would put a branch inside the loop of a baseline that should stay as it is, so I leave that benchmark and its two registrations alone. The new name also does not contain BM_BareCurlGet, so a filter on the old name still selects the old rows. The price is a few repeated curl_easy_setopt calls. They run once before the loop, as they would in a client that keeps its handle, so the timed part is the transfer and the check of its reply.

In a run of 1000 iterations, the fresh-handle baseline creates 1000 easy handles, while BM_KeptCurlGet creates one and performs 1000 transfers on it. The reply string now outlives an iteration, so it has to be cleared before each transfer. Without that, a first request that succeeds and a second that fails would leave the first body in reply, and the failure would pass unnoticed. With reply.clear(), the second iteration sees an empty string and calls SkipWithError with "no reply".

Keeping the handle permits connection reuse but does not guarantee it. If the fake platform closes a connection after some number of requests, libcurl opens another one and the figure includes that. How long the server keeps connections open still has to be checked before reading the result as the cost of a purely warm connection. The header comment has to mention the second baseline, because it describes bare libcurl as using fresh handles only.

@@ -2,7 +2,8 @@
 //
 // Signing throughput, MD5 of a file, and one loopback request through
 // NetVisit next to the same request made with bare libcurl (a fresh easy
-// handle per request, as NetVisit does), over HTTP and HTTPS.
+// handle per request, as NetVisit does) and with bare libcurl on one kept
+// handle, over HTTP and HTTPS.
 
 #include "foundation/deployment.h"
 #include "tests/fake_platform/fake_platform.h"
@@ -145,4 +146,26 @@
 BENCHMARK_CAPTURE(BM_BareCurlGet, http, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareCurlGet, https, true)->Unit(benchmark::kMicrosecond);
 
+// The same request on one handle, set up once, so libcurl may reuse the connection between
+// iterations. The gap to BM_BareCurlGet is what a fresh handle per request costs.
+void BM_KeptCurlGet(benchmark::State& state, bool https) {
+  auto& e = env();
+  const std::string url = (https ? e.https : e.http)->base_url() + "/Box/mygame?notname=1";
+  std::string reply;
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  if (https) curl_easy_setopt(h, CURLOPT_CAINFO, e.https->ca_file().c_str());
+  for (auto _ : state) {
+    reply.clear();
+    curl_easy_perform(h);
+    if (reply.empty()) state.SkipWithError("no reply");
+  }
+  curl_easy_cleanup(h);
+}
+BENCHMARK_CAPTURE(BM_KeptCurlGet, http, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeptCurlGet, https, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
